The copy filter tests check only scattered parameters. The equaliser rows, for instance, ask about one parameter of each equaliser, so a filter that drops a neighbouring one would still pass. The check that an AUX pan index past the pairs counts as pair 0 runs while pair 0 is unlinked, so it proves little. Please cover every parameter of the sends, AUX and matrix pans, surround and equalisers under each single copy option. Also cover the empty choice, both send options together, a linked pair 0, and the two send-switch predicates that the filter's header declares. Existing checks must stay.

The table in DecisionsPerPreference works by sampling. Its equaliser rows claim "every parameter", yet they ask about param 0 of element 31, param 7 of 45, param 3 of 59, param 0 of 71 and param 2 of 81. A filter that refused param 4 of element 45 under option 30 would pass all of them. The comment states a rule for whole elements, and the checks confirm it at five points.

The AUX pan test has a subtler weakness. It links pair 2, selects options 26 and 28, and expects filter(35, 40) to return 1 because "an index past the pairs counts as pair 0". Pair 0 is unlinked at that moment, so 1 is also what a filter would return if it treated such an index as having no link at all. The message describes one rule, but the check cannot tell it from the other.

For the first weakness I want a sweep over complete elements. Writing a table row per parameter would be long, and it would break as soon as a parameter count differed from what I typed. Asking el(n)->GetNumParams() for the bound, as PowerOnPreferencesPasteAsTheChannelLibrary probably does as well, keeps the loop in step with the element descriptions.

The sweep needs an expected value that doesn't come from the filter. I describe each element with three numbers: its element number, the option that owns its parameters, and the spacing of its on switches. The spacing is 3 for kInputAUX and 2 for the matrix sends, which follows the header's description of IsAUXOn and IsMatrixOn. Where the spacing is nonzero, a parameter divisible by it belongs to option 29, and every other parameter belongs to the element's own option. Calling the two predicates to compute this would be shorter, but then a wrong predicate could agree with a wrong filter, so the test does its own arithmetic.

I run the sweep once for each option from 24 to 30 with only that option on. This checks refusals as well as acceptances. Take element 45, param 4: the present equaliser rows never ask about it. The sweep expects 1 under option 30 and 0 under each of the options 24 to 29. For kInputAUX, param 3 is expected only under option 29, and param 4 only under option 28.

I limit the sweep to the sends, their pans, the surround and the equalisers, because their rules are stated for whole elements or given by the header. The fader, channel-on and pan classes are about a single position or switch, so a sweep would gain little there. I would also have to guess what the filter says about any further parameters of the on and balance elements, and a test shouldn't rest on a guess.

With no option selected, the expected answer is 0 everywhere, so that case needs no description table. It walks elements 0 to 127, the same range that the comparison with mem_ChLibFilter uses, and asks about every parameter. The options helper clears channel 23 too, so the filter does not answer as the channel library would. I keep this as its own test, because a failure there means something different from a class that is drawn wrongly.

Selecting both send options deserves a few rows under "Several at once". The existing row has all seven options on and asks about param 0 of element 34, which is an on switch. It says nothing about a level while option 29 is also on. Rows with options 28 and 29 for params 0 and 1 of elements 34 and 47 check that neither option suppresses the other.

For the AUX pan rule I keep the existing checks and continue from the same state. With pair 2 linked, each parameter of kInputAUXPan should return 1 except param 2, which returns 0. Then I link pair 0 as well. Now filter(35, 0) and filter(35, 40) should both return 0, while filter(35, 1) stays at 1. A filter that treats index 40 as unlinked returns 1 in both states: the present check accepts that, and the new one rejects it. The later checks in that test use param 2, whose link is unchanged, so leaving pair 0 linked does not disturb them.

That makes three writes to kScenePanLink that differ only in the pair number, counting the one in the power-on test. I put them in a small fixture helper, which makes the exact same SetIndParam call with channel 0, value 1 and mask 4095. SetUp resets the model before each test, so no link carries over.

IsAUXOn and IsMatrixOn are declared next to mem_CopyFilter, and a direct test of them shows quickly whether a failing send comes from the predicate or from the option logic. They return quint8, and the header doesn't promise that true is exactly 1, so I compare the result against zero first. For the filter itself I keep exact comparison with 0 and 1, as the present checks do.

@@ -1,4 +1,4 @@
-// Decisions of the channel-copy filter for each copy preference.
+// Decisions of the channel-copy filter for each copy preference, and its send-switch predicates.
 #include "support/HandlerModel.h"
 
 #include "memAPI2/MemElementNumbers.h"
@@ -21,6 +21,24 @@
       el(MemElem::kSetupPreference)->SetIndParamCore(c, 0, 1);
   }
   quint8 filter(quint32 element, quint32 param) { return mem_CopyFilter(elements(), element, param, 3, 0, 4095); }
+  // Links the AUX pans of one pair to the channel pan.
+  void linkPans(quint32 pair) { el(MemElem::kScenePanLink)->SetIndParam(0, pair, 1, 4095); }
+};
+
+// An element whose parameters all belong to `option`, except that every `switchEvery`-th one,
+// counted from 0, is a send on switch and belongs to option 29 (0: no such switches).
+struct WholeElement {
+  quint32 element, option, switchEvery;
+};
+
+const WholeElement kWholeElements[] = {
+    {Elem::kInputAUX, 28, 3},       {Elem::kInputAUXPan, 28, 0},
+    {Elem::kBusToMatrix, 28, 2},    {Elem::kBusToMatrixPan, 28, 0},
+    {Elem::kAUXToMatrix, 28, 2},    {Elem::kAUXToMatrixPan, 28, 0},
+    {Elem::kStereoToMatrix, 28, 2}, {Elem::kStereoToMatrixPan, 28, 0},
+    {Elem::kInputSurround, 27, 0},  {Elem::kInputEQ, 30, 0},
+    {Elem::kBusEQ, 30, 0},          {Elem::kAUXEQ, 30, 0},
+    {Elem::kMatrixEQ, 30, 0},       {Elem::kStereoEQ, 30, 0},
 };
 
 struct Decision {
@@ -59,6 +77,7 @@
         {{30}, 31, 0, 1}, {{30}, 45, 7, 1}, {{30}, 59, 3, 1}, {{30}, 71, 0, 1}, {{30}, 81, 2, 1},
         {{30}, 30, 0, 0},
         // Several at once.
+        {{28, 29}, 34, 0, 1}, {{28, 29}, 34, 1, 1}, {{28, 29}, 47, 0, 1}, {{28, 29}, 47, 1, 1},
         {{24, 25, 26, 27, 28, 29, 30}, 29, 0, 0}, {{24, 25, 26, 27, 28, 29, 30}, 34, 0, 1},
     };
   // clang-format on
@@ -68,13 +87,51 @@
   }
 }
 
+TEST_F(CopyFilter, NothingChosenPastesNothing)
+{
+  options({});
+  for (quint32 e = 0; e < 128; ++e) {
+    for (quint32 p = 0; p < el(e)->GetNumParams(); ++p)
+      EXPECT_EQ(filter(e, p), 0) << e << "/" << p;
+  }
+}
+
+TEST_F(CopyFilter, WholeElementsFollowTheirOption)
+{
+  for (quint32 option = 24; option <= 30; ++option) {
+    options({option});
+    for (const WholeElement& w : kWholeElements) {
+      for (quint32 p = 0; p < el(w.element)->GetNumParams(); ++p) {
+        const bool onSwitch = w.switchEvery != 0 && p % w.switchEvery == 0;
+        const quint32 owner = onSwitch ? 29u : w.option;
+        EXPECT_EQ(filter(w.element, p), owner == option ? 1 : 0)
+            << "option " << option << " element " << w.element << " param " << p;
+      }
+    }
+  }
+}
+
+TEST_F(CopyFilter, SendSwitchPredicates)
+{
+  for (quint32 p = 0; p < el(Elem::kInputAUX)->GetNumParams(); ++p)
+    EXPECT_EQ(IsAUXOn(p) != 0, p % 3 == 0) << "param " << p;
+  for (quint32 p = 0; p < el(Elem::kBusToMatrix)->GetNumParams(); ++p)
+    EXPECT_EQ(IsMatrixOn(p) != 0, p % 2 == 0) << "param " << p;
+}
+
 TEST_F(CopyFilter, AUXPanOfALinkedPairFollowsThePan)
 {
-  el(MemElem::kScenePanLink)->SetIndParam(0, 2, 1, 4095);
+  linkPans(2);
   options({26, 28});
   EXPECT_EQ(filter(35, 2), 0) << "linked pair, pans pasted as well";
   EXPECT_EQ(filter(35, 1), 1) << "unlinked pair";
   EXPECT_EQ(filter(35, 40), 1) << "an index past the pairs counts as pair 0";
+  for (quint32 p = 0; p < el(MemElem::kInputAUXPan)->GetNumParams(); ++p)
+    EXPECT_EQ(filter(35, p), p == 2 ? 0 : 1) << "only pair 2 linked, param " << p;
+  linkPans(0);
+  EXPECT_EQ(filter(35, 0), 0) << "pair 0 linked as well";
+  EXPECT_EQ(filter(35, 40), 0) << "an index past the pairs takes the link of pair 0";
+  EXPECT_EQ(filter(35, 1), 1) << "pair 1 still unlinked";
   options({28});
   EXPECT_EQ(filter(35, 2), 1);
   options({26, 28, 30});
@@ -83,7 +140,7 @@
 
 TEST_F(CopyFilter, PowerOnPreferencesPasteAsTheChannelLibrary)
 {
-  el(MemElem::kScenePanLink)->SetIndParam(0, 4, 1, 4095);
+  linkPans(4);
   ASSERT_EQ(get(MemElem::kSetupPreference, 23, 0), 1);
   quint32 refused = 0;
   for (quint32 e = 0; e < 128; ++e) {
